An auto-sized label whose Alignment is taRightJustify always grows and shrinks from its left edge. A right-justified figure beside a field therefore drifts past its column when its text gets longer, and turning AutoSize on for a wide right-justified label makes its text jump to the left. When such a label has Align alNone and no WordWrap, sizing it to its text should leave its right edge in place and move Left instead. Left must read correctly straight away, also on a window that is not shown yet. Changing Alignment alone should not shift the label.

Measure works out the text's rectangle and then calls SetBounds with GetLeft() unchanged and the new width. That suits left-justified text, because the edge the text hangs from stays put. For taRightJustify it is the wrong edge: the label is exactly as wide as its text, so the alignment has no visible effect on a single line, and each change in width moves the side that the user asked to line up.

Take a label at Left 100 with Width 200, AutoSize off and right-justified text 50 pixels wide. The text ends at 300. When AutoSize goes on, Measure gives bounds of 100 to 150, so the text jumps 150 pixels to the left. With the right edge held, Left becomes 100 + (200 - 50) = 250 and the label covers 250 to 300, exactly where the text already was. Likewise, a label covering 293 to 300 whose text grows from 7 to 14 pixels covers 293 to 307 today, and should cover 286 to 300.

The arithmetic belongs in Measure, because that is where the old width and the new width are both known. Correcting Left in TextChanged, FontChanged and the setters would repeat the same sum and would miss a measurement that runs later. By the time Measure reaches SetBounds, GetWidth() still returns the old width, so the shift is simply the old width minus the new one. An empty caption needs no special case: its width is 0, the label collapses onto its right edge, and the next caption grows leftwards from there.

The deferral in AdjustBounds needs care. On a window that is not showing, an unaligned label only marks its size as due. GetWidth and GetHeight settle a due size, but GetLeft returns the stored value as it is. That is harmless while measuring never moves Left, but with a held right edge a script could read a stale Left and see it change after reading Width. I therefore let these labels measure at once, as aligned labels already do. The cost is that the font is loaded and the text laid out early, but only for this one group of labels.

SetAlignment has a related trap. Suppose a left-justified label on a hidden window has Left 10, a stored width of 65 and a due size whose text is 40 pixels wide. If Alignment switched to right while that size was still due, the later measurement would hold the edge at 75 and move Left to 35, although the text was set while the label was left-justified. Calling SettleBounds before storing the new value gives 10 to 50 first, and the right edge is held from then on. SetAutoSize and SetWordWrap already settle in the same way. The call goes after CheckEnumValue, so a rejected value still changes nothing.

Two groups of labels stay out of this. A label with an Align other than alNone is placed by its parent, and shifting its Left first could probably change its order among neighbours aligned to the same side. A wrapped label keeps its width, so its Left would not move anyway, and it can go on deferring. Both AdjustBounds and Measure depend on this same condition, so I put it in one small file-local function, KeepsRightEdge, which uses only the label's public getters.

I considered holding the middle for taCenter as well. Halving an odd difference in width loses half a pixel, and a caption that changes often could then creep sideways, because nothing stores the exact centre. Centred labels therefore keep their left edge as now.

Tests should compare Left + Width before and after a caption change, a font change and turning AutoSize on, for a right-justified label. One case should read Left before Width on a hidden form, and another should switch Alignment while a size is due and expect Left to stay. Left-justified, wrapped and aligned labels deserve a check that their placement is unchanged.

@@ -62,6 +62,18 @@
     PublishMouse(m);
 })
 
+namespace {
+
+// Whether [label], when it sizes itself to its text, holds its right edge and moves its left one:
+// right-justified text hangs from the right. An aligned label is placed by its parent, and a
+// wrapped one keeps its width, so neither of them moves.
+bool KeepsRightEdge(const TCustomLabel& label) {
+    return label.GetAlignment() == TAlignment::taRightJustify && label.GetAlign() == TAlign::alNone &&
+           !label.GetWordWrap();
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
     // With ParentColor set, a new label takes its parent's colour.
@@ -71,6 +83,9 @@
 void TCustomLabel::SetAlignment(TAlignment value) {
     // Only the three values that index the Aligns table in PaintControl are accepted.
     CheckEnumValue("Alignment", static_cast<size_t>(value), 3);
+    // A size still due is worked out under the old alignment, so that the edge the label held
+    // until now stays in place and the new alignment starts from the settled bounds.
+    SettleBounds();
     m_alignment = value;
     Invalidate();
 }
@@ -126,8 +141,10 @@
     if (!m_autoSize || HasState(csLoading)) return;
     // Measuring loads the font and lays out the text: a label on a window no one sees yet (a
     // window made at start and shown later) measures when its size is needed. An aligned label
-    // moves its neighbours, so it measures at once.
-    if (GetAlign() == TAlign::alNone && !OnShowingWindow()) {
+    // moves its neighbours, so it measures at once. So does a label that keeps its right edge:
+    // measuring moves its left one, and reading Left does not work out a size that is due.
+    const bool mayWait = GetAlign() == TAlign::alNone && !KeepsRightEdge(*this);
+    if (mayWait && !OnShowingWindow()) {
         // The measurement is marked as due; SettleDueBounds runs it when the size is needed.
         SetBoundsDue();
         return;
@@ -148,7 +165,12 @@
                                               text.isEmpty() ? QStringLiteral(" ") : text);
     // A wrapped label keeps its width and only its height follows the text.
     const int width = m_wordWrap ? GetWidth() : (text.isEmpty() ? 0 : bounds.width());
-    SetBounds(GetLeft(), GetTop(), width, bounds.height());
+    // The left edge stays, unless the text hangs from the right one: then the left edge takes up
+    // the change in width. Worked: 200 wide at 100, with text 50 wide, goes to 250 and still
+    // ends at 300.
+    int left = GetLeft();
+    if (KeepsRightEdge(*this)) left += GetWidth() - width;
+    SetBounds(left, GetTop(), width, bounds.height());
 }
 
 void TCustomLabel::PaintControl(QPainter& painter) {
